The starting corpus of the point cloud reader fuzz target holds only complete files. Add seeds for result files that end too early, in the fixed header, in the attribute table and in the point data, so that fuzzing covers short files from the start.

When the corpus is seeded, each point cloud the library writes gives two seeds: the file itself under "-input.pc" and its retyped form under "-result.pc". Both are as long as the writer made them. PointcloudReader::read is documented to throw InvalidHeaderException for an unacceptable header and std::ios_base::failure for a short or unreadable file. No seed is deliberately short, so the second outcome depends on the fuzzer happening to cut a file at a useful place.

I want the short seeds to come from the result form, not the input form. The reader expects "floatArrayPoint" points, so an input file is probably rejected for its header before the missing bytes matter. The cuts belong at places the format defines: just before the attribute count, after the name of the first attribute entry, and two bytes before the end of the file. Cutting at every length would cover more, but it would flood the corpus with nearly identical files. The call to asResult should then be made once per cloud, with its result kept for both the complete seed and the short ones.

The second cut lies at fixedHeaderSize plus textFieldSize, which is 176 + 32 = 208 bytes. For a result of 400 bytes, the present lines store only the 400-byte file. The new lines also store one seed that stops before the attribute count, one of 208 bytes and one of 398 bytes. Removing two bytes leaves the last 4-byte field incomplete, assuming that the point data runs to the end of the file, which probably holds. A result of 208 bytes or fewer gets no short seeds, because the cuts would no longer fall in three distinct parts.

The complete seeds keep their names and contents, and the promises checked on each input need no change. An empty corpus should now receive five files per sufficiently long cloud instead of two, and that count and the three lengths are what a test should pin down. seedCorpus fills only an empty directory, so an existing corpus does not gain the short files until it is started afresh.

@@ -32,6 +32,18 @@
     return file;
 }
 
+// Adds the result file ending too early in each of its parts: before the attribute count, after
+// the name of the first attribute, and two bytes before the end of the point data.
+void addShortResults(trvfuzz::SeedWriter& seeds, const std::string& name, const std::string& result)
+{
+    constexpr std::size_t firstNameEnd = pc::fixedHeaderSize + pc::textFieldSize;
+    if (result.size() <= firstNameEnd)
+        return;
+    seeds.add(name + "-short-header.pc", result.substr(0, attributeCountOffset));
+    seeds.add(name + "-short-attributes.pc", result.substr(0, firstNameEnd));
+    seeds.add(name + "-short-points.pc", result.substr(0, result.size() - 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,7 +55,9 @@
             const std::string file = trvfuzz::readFile(path);
             const std::string name = "cloud" + std::to_string(index++);
             seeds.add(name + "-input.pc", file);
-            seeds.add(name + "-result.pc", asResult(file));
+            const std::string result = asResult(file);
+            seeds.add(name + "-result.pc", result);
+            addShortResults(seeds, name, result);
         }
     });
     return 0;
